A blob stream opened for writing on a TMemDataset can overwrite content it has no claim to. If it is released after its record was posted or cancelled and another edit or insert has begun, its bytes end up in that other record. A bmReadWrite stream that was merely read also puts its old content back over a newer value set during the same edit. Releasing a stream should affect only the edit or insert it was opened in, and an untouched bmReadWrite stream should change nothing. A bmWrite stream released unwritten must still empty the blob.

A write stream from CreateBlobStream hands its content over in its destructor, which calls StoreBlob unconditionally with the column and the whole of View(). StoreBlob then decides whether to keep the content, and it looks at just two things: whether there is an active buffer, and whether State() is dsEdit or dsInsert. The comment there says that a stream released after Post or Cancel arrives outside an edit and is dropped. That holds only as long as nobody starts another edit before the stream goes away.

The cause is that the stream remembers its owner and its column, but not the edit it belongs to. A column number is the same for each record, so once the dataset is editing again, StoreBlob cannot tell a late stream from a current one. It sets the has-value byte in the active buffer and fills FPendingBlobs, and the next post writes that content into a record the caller never meant to touch. The damage is silent, because no exception is raised at any step.

Take a fresh dataset with one memo column. The caller appends a record, opens a bmWrite stream, writes "first" and posts while the stream is still alive. It then appends a second record, sets the memo to "second" and releases the old stream. Today State() is dsInsert at that moment, so "first" replaces "second" in FPendingBlobs and the second record is posted with the first one's text. The wanted result is "second".

The second fault sits in the same hand-over. A bmReadWrite stream is preloaded with the present content, and the destructor returns that content whether or not anyone wrote to it. Say the memo holds "abc", the caller opens a bmReadWrite stream to look at it, sets the field to "xyz", and then releases the stream. Today the release stores "abc" again and the new value is lost. With the change, the untouched stream stores nothing and "xyz" stays pending.

To recognise its own edit, the stream needs a value that differs for each one. The row id in the buffer is the obvious candidate, but it is not enough. A record being inserted has id 0, so two inserts in a row look alike, and two successive edits of the same row share an id as well. Comparing ids would fix some orders of events and leave others broken.

FNextId fits better. It only grows, it is not reset when rows are dropped, and a posted insert already takes its id from it. If InternalEdit and InternalInsert each advance it, its value identifies the edit in progress. The stream copies it when it is constructed and compares it on release. In the first example, the first insert moves it from 0 to 1 and the stream keeps 1. The post makes it 2, the second insert makes it 3, and 3 differs from 1, so the late release does nothing.

A separate counter would be a little tidier, but it would be a new data member of TMemDataset, whose declaration I would rather leave alone for this. The price of sharing is gaps in the row ids. That is harmless for bookmarks, which rest on ids being unique and not on their being consecutive. The int32 range is now used up by edits as well as by inserted rows, which still leaves about two thousand million steps for a dataset held in memory. I note the gaps where InternalPost assigns the id, so that nobody later mistakes them for an error.

For the untouched stream I considered comparing the final content with the preloaded one. That gives a wrong answer when a caller deliberately writes the old bytes back after the field was changed elsewhere, and it needs a second copy of the blob. Recording that a write took place is more exact. CreateBlobStream returns a TStream, and its content can be altered through the virtual Write and SetSize, with helpers such as WriteBuffer and WriteString going through Write. Overriding those two members therefore covers what callers can do through the returned type.

The two modes must start differently. A bmWrite stream stands for a full replacement, so releasing it without a single write has to empty the blob, as it does now. It therefore counts as changed from the beginning, while a bmReadWrite stream starts unchanged. Truncating a bmReadWrite stream to zero through SetSize counts as a change, so emptying a blob that way still works.

The preload needs care, because CreateBlobStream fills the stream with WriteBuffer and then rewinds it. With the override in place, that call would mark each non-empty bmReadWrite stream as changed. The write stream now takes the content in its constructor and puts it straight into FData, which leaves the position at 0 and makes the rewind unnecessary. For bmRead, TStringStream already does the same from a string view, and it is still a TMemoryStream that stores nothing back.

The state test in StoreBlob stays. A written stream released after a cancel, with no new edit begun, still has a matching number, and the state is what stops it there. The comment has to say which late streams are stopped at which point. Two written streams open on one field within one edit behave as before: the one released last wins. The dataset must still outlive its streams, since the destructor reads from the owner.

Tests should pin down the two examples above, plus a stream held over a cancelled insert into a new insert, and one held over a post into a second edit of the same row. They should also check that an unwritten bmWrite stream empties the blob, that a bmReadWrite stream starts at the first byte with the present content, and that a write or a SetSize on it reaches the posted record. Existing bookmark tests should pass unless they expect particular id values, which I still have to check.

@@ -35,17 +35,39 @@
 }  // namespace
 
 // A memory stream whose content becomes the field's pending blob when it is
-// released (the record keeps it when posted).
+// released (the record keeps it when posted). Releasing it changes nothing when
+// it was not altered, or when the edit or insert it was opened in is no longer
+// the current one.
 class TMemBlobWriteStream : public TMemoryStream {
  public:
-  TMemBlobWriteStream(TMemDataset* owner, int column) : FOwner(owner), FColumn(column) {}
+  // The preloaded content does not count as a change. With `replaces` set, the stream stands for
+  // the whole new content from the start, so releasing it unwritten empties the blob.
+  TMemBlobWriteStream(TMemDataset* owner, int column, std::string_view content, bool replaces)
+      : FOwner(owner), FColumn(column), FEditId(owner->FNextId), FChanged(replaces) {
+    FData.assign(content.begin(), content.end());
+  }
   // Content is handed over on destruction, so the stream must be released before Post and the
   // dataset must outlive it.
-  ~TMemBlobWriteStream() override { FOwner->StoreBlob(FColumn, std::string(View())); }
+  ~TMemBlobWriteStream() override {
+    if (FChanged && FOwner->FNextId == FEditId) FOwner->StoreBlob(FColumn, std::string(View()));
+  }
+
+  // Callers hold a TStream, whose content is altered through these two members only; its other
+  // writing members go through Write.
+  int64_t Write(const void* buffer, int64_t count) override {
+    FChanged = true;
+    return TMemoryStream::Write(buffer, count);
+  }
+  void SetSize(int64_t size) override {
+    FChanged = true;
+    TMemoryStream::SetSize(size);
+  }
 
  private:
   TMemDataset* FOwner;
   int FColumn;
+  int32_t FEditId;  // the owner's FNextId when the stream was opened
+  bool FChanged;
 };
 
 TMemDataset::TMemDataset(TComponent* owner) : TDataSet(owner) {
@@ -200,10 +222,16 @@
 }
 
 void TMemDataset::InternalEdit() {
+  // Gives this edit a number of its own, by which a blob write stream left over from an earlier
+  // edit or insert recognises on release that it no longer applies.
+  ++FNextId;
   FPendingBlobs.clear();
 }
 
 void TMemDataset::InternalInsert() {
+  // A number of its own for this insert, as in InternalEdit. The buffer's id stays 0 until the
+  // record is stored, so it could not tell two inserts apart.
+  ++FNextId;
   FPendingBlobs.clear();
   int count = static_cast<int>(FRows.size());
   // Inserts before the current row, clamped to the valid range: cursor -1 gives 0. A buffer
@@ -220,7 +248,8 @@
   if (State() == dsInsert) {
     Row r;
     // FNextId is not reset when rows are dropped, so a bookmark to an old row does not land on a
-    // new one.
+    // new one. It also advances whenever an edit or insert begins, so the ids have gaps, but each
+    // is still used for one row only.
     r.id = ++FNextId;
     r.data.assign(buf.begin() + HeaderSize, buf.end());
     // One slot per column, blob or not, lets a column number index the vector directly.
@@ -395,8 +424,9 @@
 
 void TMemDataset::StoreBlob(int column, std::string content) {
   TRecordBuffer* rec = ActiveBuffer();
-  // A write stream released after Post or Cancel arrives here outside an edit, and its content is
-  // dropped.
+  // A write stream released after its edit has ended may arrive here while no other is in
+  // progress, and its content is dropped. Once another edit or insert has begun, FNextId has moved
+  // on and the stream's destructor does not call this at all.
   if (rec == nullptr || (State() != dsEdit && State() != dsInsert)) return;
   const Column& col = FColumns[static_cast<size_t>(column)];
   (*rec)[static_cast<size_t>(col.offset)] = content.empty() ? 0 : 1;
@@ -423,16 +453,11 @@
       if (i >= 0) content = FRows[static_cast<size_t>(i)].blobs[static_cast<size_t>(c)];
     }
   }
-  std::unique_ptr<TMemoryStream> s;
-  // A plain stream for reading stores nothing back when it is destroyed.
-  if (mode == bmRead)
-    s = std::make_unique<TMemoryStream>();
-  else
-    s = std::make_unique<TMemBlobWriteStream>(this, c);
-  if (!content.empty()) s->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-  // Rewinds after the preload, so the caller starts at the first byte.
-  s->SetPosition(0);
-  return s;
+  // Both streams take the content at construction, so the caller starts at the first byte and the
+  // preload is not mistaken for a change. The one for reading stores nothing back when it is
+  // destroyed.
+  if (mode == bmRead) return std::make_unique<TStringStream>(content);
+  return std::make_unique<TMemBlobWriteStream>(this, c, content, mode == bmWrite);
 }
 
 }  // namespace lum::platform
